In the tests for broken instrument files, four of the reader tests keep the broken texts in one array and the expected line and cause in a second list, tied together by index. A text can lose its expectation, or get the wrong one, without anyone noticing. Put each text beside what is expected of it, keep every existing check, and state the repeated check for a file that does not exist once. Also pin the line number for a line with too few commas in the second record for `readstgfile`, and for a row with too few numbers in the first row for `readampfile`.

The tests for broken files of `readstgfile`, `readampfile`, `readtx0file` and `readresecsfile` share one shape. Each fills an array called `texts` with strings, then calls `expectFileErrors` with rows such as `{texts[3].c_str(), 5, "field 20"}`. To learn which text gives the error on line 5 about field 20, I have to count to the fourth entry of an array where several entries share a source line. Nothing except the index connects the input with its expectation.

This arrangement has a cause. `BadCase`, the row type that `expectFileErrors` takes, holds a `const char*` and not a string. Texts that are concatenated from pieces therefore need an owner that outlives the call, and the array is that owner. The comment above the `readstgfile` array says as much. The test of `readflwfile` does not have the problem, since its texts are plain literals that already stand in their rows.

The risk is concrete. If someone appends a ninth text to the `readstgfile` array and forgets to add a row, the file still compiles, the test still passes, and the new text is never read. If someone inserts a text in the middle, every later index is off by one. With `head + rec + shortRec` inserted after `texts[1]`, the row for `texts[2]` still wants line 4 and the cause about `"n/a"`, but it now receives a text whose fault is a missing comma on line 5. That one fails, yet the failure points at the wrong thing.

I want a row that owns its text. A small struct, `BadText`, with a `std::string`, a line and a cause is enough, and the text can then be composed inside the row itself. A text without an expectation can no longer slip through as a spare array entry, and inserting a case moves nothing else.

The obvious alternative is to turn the pointer in `BadCase` into a string. That type lives in a shared test header, though, and I would rather not alter a helper for a need that this file can meet itself. Another option is to write `(head + rec).c_str()` directly in the rows. That is legal, because the temporaries live until the end of the full expression that contains the call, but it looks like a dangling pointer and invites someone to move the list into a variable, where it really would dangle.

So `expectBadTexts` stays a thin layer. It loops over the `BadText` rows and hands each one to `expectFileErrors` as a list with a single `BadCase`. The comparison of file, line and cause remains in the shared helper, and I do not duplicate it. The pointer from `c.text.c_str()` is valid for the whole inner call, because the `initializer_list` keeps its elements alive until the outer call has returned.

The one difference in mechanics is that `expectFileErrors` creates its temporary folder per call, so each composed text now gets a folder of its own instead of sharing one per test. The file name inside the folder stays the same, and the helper compares the error's file with the path it has just written, so the result of each check is the same. The cost is a few more short-lived folders, which I accept for small texts like these.

The second repetition is the check for a file that does not exist. The tests of `readstgfile`, `readflwfile`, `readampfile` and `readtx0file` each carry the same six-line `try` block, which differs in the reader, the path and the expected words only. I fold these blocks into `expectMissingFile`, which takes the reader, the path and the words. The four expected texts stay exactly as they are, including the one for `readampfile` that contains the full path.

Moving that block into a function has a side effect: a failure is now reported at the line of the helper and not at the line of the test. A bare `ADD_FAILURE()` would then say little, so the helper prints the path when no error comes, and the path together with the actual message when the words do not match. The extension in the path shows which reader was at work. I do not add a check of `e.file()` or `e.line()` for missing files. The present tests do not ask for it, and what the readers store there would still have to be checked.

`readresecsfile` has no check for a missing file at present. I leave it so, since the wording of its message would have to be looked up first and a guess has no place in a test. Its eight broken texts move into rows like the others.

`readtx0file` has two overloads, so its name cannot be passed to a template that deduces the reader type. The present test wraps it in a lambda inside the `expectFileErrors` call. I now need the wrapper twice, so I give it the name `read` and pass it to both helpers. The string `el` becomes a `std::string`, which removes the `std::string(el)` conversions from the texts, and the prefix with the table header shared by three of them gets the name `table`.

With input and expectation side by side, two gaps in the line numbers are easy to see. For `readampfile`, the faults in a data row all sit on line 5, which is also the last line of those texts. A reader that always reported the last line would pass them. The new case puts the nine-number row first and a good row after it, so the text has five lines and the fault is on line 4. Under the present rows `h + row + "2 0 1 4 2 3 100 0.5 31\n"` yields line 5 and "9 numbers, at least 10 expected"; the new `h + shortRow + row` must yield line 4 and the same cause.

For `readstgfile`, the record with 19 commas is tried only directly after `head`, where line 4 is expected. The new row `head + rec + shortRec` wants line 5 with the same cause. Both halves of that expectation are supported by cases that exist: `head + rec + noField20` shows that a good first record lets the reader go on to line 5, and `head + shortRec + rec` shows that the short line is refused with this message. A reader that stuck to the line of the first record for this fault would now be caught.

What I have to get right is the transfer itself: eight rows for `readstgfile`, nine for `readampfile`, eight for `readtx0file` and eight for `readresecsfile`, each with the line and cause its index had before, plus the two new ones. The comment about the huge row count stays with its case, and the comment about bare pointers moves to `BadText`, where the reason now applies. The description at the top of the file should mention both new helpers. I also include `<initializer_list>` and `<string>` directly, as the helpers name both types.

@@ -3,13 +3,17 @@
  * numbering, units and factors are known, then on short broken texts written to a temporary
  * folder. The good files are compared value by value with vec() and ivec() lists, and the
  * geometric factors also with getkonf2d or getkonf3d. The broken ones go through expectFileErrors,
- * which wants a FileError with the right file, line and cause. CaptureMessages has to be created
- * before the read whose messages a test looks at.
+ * which wants a FileError with the right file, line and cause, or through expectBadTexts, which
+ * asks the same of texts put together from pieces. Files that do not exist go through
+ * expectMissingFile. CaptureMessages has to be created before the read whose messages a test
+ * looks at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "data/getkonf.hpp"
 #include "fileio/datafiles.hpp"
@@ -49,6 +53,34 @@
         ASSERT_EQ(a_.size(), e_.size());                                                         \
         for (Eigen::Index q_ = 0; q_ < a_.size(); ++q_) EXPECT_NEAR(a_(q_), e_(q_), tol) << q_;  \
     } while (0)
+
+// One broken text with the line and the cause that its error must name; line 0 means that the
+// error names no line. The text is owned here, so one put together from pieces can stand right
+// beside what is expected of it. BadCase keeps a bare pointer and would need an owner elsewhere.
+struct BadText {
+    std::string text;
+    long line;
+    const char* what;
+};
+
+// The checks of expectFileErrors for texts that are put together. The list keeps its strings until
+// this function returns, so the pointers handed on stay valid.
+template <typename Reader>
+void expectBadTexts(Reader read, const char* name, std::initializer_list<BadText> cases) {
+    for (const BadText& c : cases) expectFileErrors(read, name, {{c.text.c_str(), c.line, c.what}});
+}
+
+// Reading a path where no file is must fail with a FileError whose message contains what. The path
+// is printed on failure, as the line reported is the one in this function and not in the test.
+template <typename Reader>
+void expectMissingFile(Reader read, const std::string& path, const std::string& what) {
+    try {
+        read(path);
+        ADD_FAILURE() << "no error for: " << path;
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << path << " -> " << e.what();
+    }
+}
 
 // ---- Sting -----------------------------------------------------------------
 
@@ -110,25 +142,18 @@
     // The last ",0,0" covers fields 20 and 21; field 20 becomes empty while the number of commas
     // stays the same, so only the field check can catch it.
     noField20.replace(noField20.rfind(",0,0"), 4, ",,0");
-    // BadCase keeps bare pointers, so the strings need an owner that outlives the call below.
-    const std::string texts[] = {head + rec, head + shortRec + rec, head + textField + rec,
-                                 head + rec + noField20, "Sting\nCount: 2\n", "Sting\nRecords: two\n",
-                                 "Sting\n", "Sting\nRecords: 0\nUnit\n"};
-    expectFileErrors(readstgfile, "bad.stg",
-                     {{texts[0].c_str(), 5, "file ends after 1 of 2 records"},
-                      {texts[1].c_str(), 4, "at least 20 commas, this line has 19"},
-                      {texts[2].c_str(), 4, "field 8 (\"n/a\") is not a number"},
-                      {texts[3].c_str(), 5, "field 20"},
-                      {texts[4].c_str(), 2, "\"Records\""},
-                      {texts[5].c_str(), 2, "not a whole number"},
-                      {texts[6].c_str(), 2, "record count"},
-                      {texts[7].c_str(), 2, "no records"}});
-    try {
-        readstgfile("/nonexistent/x.stg");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("File not found!"), std::string::npos);
-    }
+    expectBadTexts(readstgfile, "bad.stg",
+                   {{head + rec, 5, "file ends after 1 of 2 records"},
+                    {head + shortRec + rec, 4, "at least 20 commas, this line has 19"},
+                    // The same fault in the second record: the line named has to move with it.
+                    {head + rec + shortRec, 5, "at least 20 commas, this line has 19"},
+                    {head + textField + rec, 4, "field 8 (\"n/a\") is not a number"},
+                    {head + rec + noField20, 5, "field 20"},
+                    {"Sting\nCount: 2\n", 2, "\"Records\""},
+                    {"Sting\nRecords: two\n", 2, "not a whole number"},
+                    {"Sting\n", 2, "record count"},
+                    {"Sting\nRecords: 0\nUnit\n", 2, "no records"}});
+    expectMissingFile(readstgfile, "/nonexistent/x.stg", "File not found!");
 }
 
 TEST(StingReader, BadTopographyFileIsNamedAndNothingIsReturned) {
@@ -203,12 +228,7 @@
                       {"\n1 4 2 3 WN 100 0 50 1\n", 0, "no data with a measured voltage"},
                       {"", 0, "the file is empty"},
                       {"IP present: 1\n\n1 4 2 3 WN 100 5 50 1 12\n", 3, "10 fields, 11 expected"}});
-    try {
-        readflwfile("/nonexistent/x.flw");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("file could not be opened!"), std::string::npos);
-    }
+    expectMissingFile(readflwfile, "/nonexistent/x.flw", "file could not be opened!");
 }
 
 // ---- ABEM ------------------------------------------------------------------
@@ -248,30 +268,24 @@
 
 TEST(AbemReader, BadFilesNameFileAndLine) {
     // Ten numbers, the fewest a data row may have.
-    const char* row = "1 0 0 3 1 2 100 0.5 31 0.1\n";
+    const std::string row = "1 0 0 3 1 2 100 0.5 31 0.1\n";
+    const std::string shortRow = "2 0 1 4 2 3 100 0.5 31\n";
     const std::string h = "Rows: 9 2 0\n\nTitles\n";
-    const std::string texts[] = {h + row, h + row + "2 0 1 4 2 3 100 0.5 31\n",
-                                 h + row + "2 0 1 4 2 3 100 0.5 31 one\n", "Rows: 9\n\nTitles\n",
-                                 "Name: x\n\nTitles\n" + std::string(row), h + row + "2 0 nan 4 2 3 100 0.5 31 1\n",
-                                 "Rows: 9 0 0\n\nTitles\n", std::string("Rows: 3 1.5 0\n\nTitles\n") + row,
-                                 // A huge count takes no room beyond the rows the file holds.
-                                 std::string("Rows: 27 999999999 0\n\nTitles\n") + row};
-    expectFileErrors(readampfile, "bad.amp",
-                     {{texts[0].c_str(), 5, "not enough data present!"},
-                      {texts[1].c_str(), 5, "9 numbers, at least 10 expected"},
-                      {texts[2].c_str(), 5, "not a list of numbers"},
-                      {texts[3].c_str(), 1, "\"Rows\" needs three"},
-                      {texts[4].c_str(), 0, "no \"Rows\" line"},
-                      {texts[5].c_str(), 5, "position 3"},
-                      {texts[6].c_str(), 0, "no data rows"},
-                      {texts[7].c_str(), 1, "not a whole number"},
-                      {texts[8].c_str(), 5, "not enough data present! (1 of 999999999 rows)"}});
-    try {
-        readampfile("/nonexistent/x.amp");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not open amp file /nonexistent/x.amp!"), std::string::npos);
-    }
+    expectBadTexts(readampfile, "bad.amp",
+                   {{h + row, 5, "not enough data present!"},
+                    {h + row + shortRow, 5, "9 numbers, at least 10 expected"},
+                    // Here the bad row is not the last line, so the two cannot be mixed up.
+                    {h + shortRow + row, 4, "9 numbers, at least 10 expected"},
+                    {h + row + "2 0 1 4 2 3 100 0.5 31 one\n", 5, "not a list of numbers"},
+                    {"Rows: 9\n\nTitles\n", 1, "\"Rows\" needs three"},
+                    {"Name: x\n\nTitles\n" + row, 0, "no \"Rows\" line"},
+                    {h + row + "2 0 nan 4 2 3 100 0.5 31 1\n", 5, "position 3"},
+                    {"Rows: 9 0 0\n\nTitles\n", 0, "no data rows"},
+                    {"Rows: 3 1.5 0\n\nTitles\n" + row, 1, "not a whole number"},
+                    // A huge count takes no room beyond the rows the file holds.
+                    {"Rows: 27 999999999 0\n\nTitles\n" + row, 5,
+                     "not enough data present! (1 of 999999999 rows)"}});
+    expectMissingFile(readampfile, "/nonexistent/x.amp", "Could not open amp file /nonexistent/x.amp!");
 }
 
 // ---- Lippmann --------------------------------------------------------------
@@ -403,32 +417,20 @@
 }
 
 TEST(LippmannReader, BadFilesNameFileAndLine) {
-    const char* el = "* Electrode last num : 6\n";
-    const std::string texts[] = {
-        std::string(el) + "1 1 4 2 3 10 10 1 0 0 0 1 1\n",
-        std::string(el) + "* Electrode [9] position x y z in m: 1 0 0\n#    A\n",
-        std::string(el) + "* Electrode [x] position x y z in m: 1 0 0\n#    A\n",
-        std::string(el) + "* Electrode [2] position x y z in m: 1 0\n#    A\n",
-        std::string(el) + "#    A\nunits\n1 1 7 2 3 10 10 1 0 0 0 1 1\n",
-        std::string(el) + "#    A\nunits\n0 1 4 2 3 10 10 1 0 0 0 1 1\n",
-        "* Electrode last num : many\n",
-        std::string(el) + "#    A\nunits\n",
-    };
-    expectFileErrors([](const std::string& p) { return readtx0file(p); }, "bad.tx0",
-                     {{texts[0].c_str(), 0, "no data table"},
-                      {texts[1].c_str(), 2, "electrode number from 1 to 6"},
-                      {texts[2].c_str(), 2, "electrode number from 1 to 6"},
-                      {texts[3].c_str(), 2, "three coordinates"},
-                      {texts[4].c_str(), 4, "electrode 7 is not in the table of 6 electrodes"},
-                      {texts[5].c_str(), 4, "measurement number 0"},
-                      {texts[6].c_str(), 1, "last electrode number"},
-                      {texts[7].c_str(), 0, "no data rows"}});
-    try {
-        readtx0file("/nonexistent/x.tx0");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Could not open file"), std::string::npos);
-    }
+    const std::string el = "* Electrode last num : 6\n";
+    const std::string table = el + "#    A\nunits\n";
+    // The reader has two overloads, so its bare name cannot be passed on.
+    const auto read = [](const std::string& p) { return readtx0file(p); };
+    expectBadTexts(read, "bad.tx0",
+                   {{el + "1 1 4 2 3 10 10 1 0 0 0 1 1\n", 0, "no data table"},
+                    {el + "* Electrode [9] position x y z in m: 1 0 0\n#    A\n", 2, "electrode number from 1 to 6"},
+                    {el + "* Electrode [x] position x y z in m: 1 0 0\n#    A\n", 2, "electrode number from 1 to 6"},
+                    {el + "* Electrode [2] position x y z in m: 1 0\n#    A\n", 2, "three coordinates"},
+                    {table + "1 1 7 2 3 10 10 1 0 0 0 1 1\n", 4, "electrode 7 is not in the table of 6 electrodes"},
+                    {table + "0 1 4 2 3 10 10 1 0 0 0 1 1\n", 4, "measurement number 0"},
+                    {"* Electrode last num : many\n", 1, "last electrode number"},
+                    {table, 0, "no data rows"}});
+    expectMissingFile(read, "/nonexistent/x.tx0", "Could not open file");
 }
 
 // ---- RESECS ----------------------------------------------------------------
@@ -518,25 +520,15 @@
 TEST(ResecsReader, BadFilesNameFileAndLine) {
     // Six columns, the fewest accepted here: each electrode named needs x, y and z.
     const std::string xyz = "C1(x) C1(y) C1(z) P1(x) P1(y) P1(z)";
-    const std::string texts[] = {
-        "C1(x) C1(z) P1(x) P1(y) P1(z)\n0 0 1 0 0\n",
-        "C1(x) C1(y) C1(z) P1(x) P1(y)\n0 0 0 1 0\n",
-        "C1(x) C1(y) P1(x) P1(y)\n0 0 1 0\n",
-        "\n0 0 0 1 0 0\n",
-        xyz + "\n0 0 0 1 0 0\n0 0 0 x 0 0\n",
-        xyz + "\n0 0 0 1 0\n",
-        xyz + "\n",
-        "c1(x) C1(y) C1(z) P1(x) P1(y) P1(z)\n0 0 0 1 0 0\n",
-    };
-    expectFileErrors(readresecsfile, "bad.txt",
-                     {{texts[0].c_str(), 1, "no x and y columns of C1"},
-                      {texts[1].c_str(), 1, "no z column of P1"},
-                      {texts[2].c_str(), 1, "no z column of C1"},
-                      {texts[3].c_str(), 1, "no column names"},
-                      {texts[4].c_str(), 3, "field 4 (\"x\") is not a number"},
-                      {texts[5].c_str(), 2, "5 fields, 6 expected"},
-                      {texts[6].c_str(), 0, "no data lines"},
-                      {texts[7].c_str(), 1, "no x and y columns of C1"}});
+    expectBadTexts(readresecsfile, "bad.txt",
+                   {{"C1(x) C1(z) P1(x) P1(y) P1(z)\n0 0 1 0 0\n", 1, "no x and y columns of C1"},
+                    {"C1(x) C1(y) C1(z) P1(x) P1(y)\n0 0 0 1 0\n", 1, "no z column of P1"},
+                    {"C1(x) C1(y) P1(x) P1(y)\n0 0 1 0\n", 1, "no z column of C1"},
+                    {"\n0 0 0 1 0 0\n", 1, "no column names"},
+                    {xyz + "\n0 0 0 1 0 0\n0 0 0 x 0 0\n", 3, "field 4 (\"x\") is not a number"},
+                    {xyz + "\n0 0 0 1 0\n", 2, "5 fields, 6 expected"},
+                    {xyz + "\n", 0, "no data lines"},
+                    {"c1(x) C1(y) C1(z) P1(x) P1(y) P1(z)\n0 0 0 1 0 0\n", 1, "no x and y columns of C1"}});
 }
 
 }  // namespace
